The Sequence panel's only test runs a script that is expected to pass, and it is skipped on a machine without Python. A run that goes wrong is therefore not tested in the window. Please cover three more situations against the loopback peer, so that they need no Python: an expect that times out while the rest of the script still runs, a run ended with the Stop button, and a script with a fault that is then mended and run again. People use the panel to judge devices, so a wrong verdict there misleads them. The existing echo test must keep its checks.

The echo test for the Sequence panel starts with a check for Python and calls `GTEST_SKIP` when there is none. After that it waits for the echo device, finds the panel, fills the editor with a four-line script and clicks the run button. The device returns what it receives, so `expect "hello" 2000` is meant to match. That test shows that a good script runs, and it shows nothing about a script that goes wrong.

That is the gap I want to close. A test sequence earns its keep when the device answers badly, when the user gives up waiting, or when the script has a typing mistake. From the headers I know that the runner continues after a failed step, that a stop ends the step under way without a result, and that the panel checks the script before anything runs. These are promises to the user, and each deserves a test in the real window.

The first choice is the peer. The echo device suits the passing case, but it can hardly give a wrong answer on request, and it ties the test to Python. `PlainSocket` already offers a listener on a loopback port, and the test can accept the connection and write any reply it likes. With it the new cases run on machines where the echo test is skipped, and the reply is fully under the test's control.

All five scripts share the same opening: find the panel, put in a `tcp` line with a port, and click Run. I move that into the fixture as `runScript`, which takes the port and the remaining steps. It returns the panel, or null if the window has none. An `ASSERT_NE` inside a helper would only leave the helper, and the test would then go on to use a null pointer. Returning the pointer lets each test make that assertion itself, where it really ends the test.

The second helper, `verdicts`, joins the first column of the result rows into one string. It can be compared with `EXPECT_EQ` like the other strings in these tests, and a mismatch shows the whole order of results at once. It also serves as a wait condition. Waiting for exactly `PASS PASS` is better than waiting for two rows, because two rows could also mean a failed connection. `accept` on a blocking listener would then have no connection to take and could hang.

For the failing case the script sends `AT\r`, expects `OK` within 1000 ms and closes. The test waits for the first two passes, accepts the connection, checks that the three bytes `AT\r` arrived, and writes `NO\r`. The expect cannot match that, so it runs to its time limit. The rows must then read `PASS PASS FAIL PASS`. The last PASS matters most here, because it shows that `close` still ran after the failure.

The reason for the failure should be pinned too, since it is what the user reads to find the fault in the device. The runner's `stepFinished` signal carries a `SequenceStepResult`, whose `detail` holds the received bytes in hex for an expect. For `NO\r` that is `4E 4F 0D`. I check that the text contains these bytes and leave its surrounding words free. I take the detail from the signal instead of a column of the result list, because the header states what `detail` means.

The slot for that signal captures a local list by reference. If a wait fails, the test returns while the run may still be going, and a later signal would then write to a dead object. I therefore connect with a local `QObject` as the context and declare it after the list. It is destroyed first, which removes the connection before the list goes away. The connection is made after Run is clicked, but that loses nothing, because the expected failure comes only after the 1000 ms limit.

For the stopped case the script expects `never` with a limit of 10000 ms and would close afterwards. Once the row for the connection reads `PASS`, the test accepts the peer and clicks Stop. `isRunning` must be false at once. After another 200 ms of events the list must still read `PASS`, with one step passed and none failed. A runner that recorded the interrupted expect as a failure would be caught, and so would one that went on to `close`.

A stop also leaves open whatever the panes opened, and this is easy to break without noticing. The peer therefore writes `late` after the stop, and the test waits until the network pane's receive box shows it. The box may show text or hex, so I accept either `late` or `6C 61 74 65`, just as the echo test accepts two forms of its own text. If the stop had closed the connection, neither form would appear and the wait would end in a failure.

For the faulty script I misspell `send` as `sned` on the second line, after a valid `tcp` line. The order is deliberate. A panel that checked each line only when it reached it would connect first and complain later. After 200 ms the runner must be idle, the result list must hold 0 rows and the summary must say something. I do not fix the wording of that message, because I would be guessing at its text in the current language.

The same test then runs the mended script and expects `PASS PASS PASS`. Only after that does it accept a connection from the listener and read `AT\r` from it. A listener hands out connections in the order they came, so a connection opened by the faulty run would come out first and carry no such bytes. One check thus shows both that the good script sent its data and that the bad one never touched the network. It also shows that a refused script does not block the next run.

The echo test itself changes very little. It calls `runScript` with the port of the echo device and the same three steps, so the editor receives the same four lines as now, and the assertion that the panel exists stays. Its wait of up to 15000 ms stays as it is. Two of the new tests check the summary as well, with the counts 3 and 1 and then 3 and 0. The wording probably follows one pattern for any counts, so only the numbers should differ from those of a fully passing run.

What remains is small. The comment at the top gains a line saying that only the echo test needs Python, and the fixture's comment mentions the scripts and verdicts. `QStringList` is now used directly, so I include its header. The cost in time is about one second for the expect that must time out, plus two short pauses of 200 ms. I keep the 1000 ms limit because a shorter one could expire on a busy machine before the peer has written its reply.

@@ -1,5 +1,6 @@
 // Quick-send buttons, the send history, automatic replies and the Sequence panel in the window,
 // against real peers: a loopback TCP peer, a pseudo-terminal device, the Python echo device.
+// Only the Sequence panel's echo test needs Python; its other tests use the loopback peer.
 #include "DataPathSupport.h"
 
 #include "bench/automation/OrderedListPanel.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -23,7 +25,8 @@
 namespace {
 
 // Fixture for the automation tests: it can restart the window over settings keys written
-// beforehand, and it finds each pane's quick-send bar by object name.
+// beforehand, it finds each pane's quick-send bar by object name, and it runs scripts in the
+// Sequence panel and reads the verdicts listed there.
 class AutomationTest : public DataPathTest {
 protected:
     // Keys written before the window starts, as an earlier run would have left them.
@@ -43,6 +46,22 @@
         // start() builds a fresh window, so widget pointers taken before this call belong to the
         // old one.
         start();
+    }
+    // Runs a script in the Sequence panel: it connects the network pane to the loopback `port`,
+    // then takes `steps`. Returns the panel, or null when the window has none.
+    SequencePanel* runScript(quint16 port, const QString& steps) const {
+        auto* panel = form->findChild<SequencePanel*>();
+        if (panel == nullptr) return nullptr;
+        panel->editor()->setPlainText(QStringLiteral("tcp 127.0.0.1:%1\n").arg(port) + steps);
+        panel->runButton()->click();
+        return panel;
+    }
+    // The first column of the result rows listed so far, in row order: "PASS PASS FAIL".
+    static QString verdicts(const SequencePanel& panel) {
+        QStringList column;
+        for (int i = 0; i < panel.results()->topLevelItemCount(); ++i)
+            column << panel.results()->topLevelItem(i)->text(0);
+        return column.join(QLatin1Char(' '));
     }
     // The bar is looked up again on every call, so after a restart this returns the new window's
     // bar and not a dead pointer.
@@ -245,14 +264,10 @@
     if (EchoDevice::python().isEmpty()) GTEST_SKIP() << "no Python on this machine";
     EchoDevice echo = EchoDevice::onTcp();
     ASSERT_TRUE(waitUntil([&] { return echo.isReady(); }, 10000));
-    auto* panel = form->findChild<SequencePanel*>();
+    SequencePanel* panel = runScript(echo.port(), QStringLiteral("send \"hello\\r\"\n"
+                                                                 "expect \"hello\" 2000\n"
+                                                                 "close\n"));
     ASSERT_NE(panel, nullptr);
-    panel->editor()->setPlainText(QStringLiteral("tcp 127.0.0.1:%1\n"
-                                                 "send \"hello\\r\"\n"
-                                                 "expect \"hello\" 2000\n"
-                                                 "close\n")
-                                      .arg(echo.port()));
-    panel->runButton()->click();
     // The script's own expect waits up to 2 s, and the test gives the whole run 15 s.
     ASSERT_TRUE(waitUntil([&] { return !panel->runner().isRunning(); }, 15000));
     // There is one result row for each of the four script lines.
@@ -267,4 +282,70 @@
                 shown(form->TextRecv).contains(QStringLiteral("hello")));
 }
 
+TEST_F(AutomationTest, AFailedExpectIsListedAndTheSequenceGoesOn) {
+    PlainSocket listener = PlainSocket::listener();
+    SequencePanel* panel = runScript(
+        listener.localPort(), QStringLiteral("send \"AT\\r\"\nexpect \"OK\" 1000\nclose\n"));
+    ASSERT_NE(panel, nullptr);
+    QStringList failures;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject context;
+    QObject::connect(&panel->runner(), &SequenceRunner::stepFinished, &context,
+                     [&](const SequenceStepResult& result) {
+                         if (!result.passed) failures << QString::fromStdString(result.detail);
+                     });
+    ASSERT_TRUE(
+        waitUntil([&] { return verdicts(*panel) == QLatin1String("PASS PASS"); }, 10000));
+    PlainSocket peer = listener.accept();
+    EXPECT_EQ(peer.readExactly(3), QByteArray("AT\r"));
+    // Not the answer the script wants: the expect runs into its time limit.
+    peer.writeAll("NO\r");
+    ASSERT_TRUE(waitUntil([&] { return !panel->runner().isRunning(); }, 15000));
+    // The close after the failed step still ran.
+    EXPECT_EQ(verdicts(*panel), QStringLiteral("PASS PASS FAIL PASS"));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("4E 4F 0D"))) << failures[0].toStdString();
+    EXPECT_EQ(panel->summary()->text(), QStringLiteral("3 项通过, 1 项失败"));
+}
+
+TEST_F(AutomationTest, StoppingASequenceEndsItWhereItStands) {
+    PlainSocket listener = PlainSocket::listener();
+    SequencePanel* panel =
+        runScript(listener.localPort(), QStringLiteral("expect \"never\" 10000\nclose\n"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return verdicts(*panel) == QLatin1String("PASS"); }, 10000));
+    PlainSocket peer = listener.accept();
+    panel->stopButton()->click();
+    EXPECT_FALSE(panel->runner().isRunning());
+    pumpEvents(200);
+    // The expect under way left no row, and the close never ran.
+    EXPECT_EQ(verdicts(*panel), QStringLiteral("PASS"));
+    EXPECT_EQ(panel->runner().passedCount(), 1);
+    EXPECT_EQ(panel->runner().failedCount(), 0);
+    // The connection stays open: the pane still receives.
+    peer.writeAll("late");
+    EXPECT_TRUE(waitUntil([&] {
+        const QString box = shown(form->TextRecv);
+        return box.contains(QStringLiteral("6C 61 74 65")) || box.contains(QStringLiteral("late"));
+    }));
+}
+
+TEST_F(AutomationTest, AFaultyScriptRunsNothingUntilItIsMended) {
+    PlainSocket listener = PlainSocket::listener();
+    SequencePanel* panel =
+        runScript(listener.localPort(), QStringLiteral("sned \"AT\\r\"\nclose\n"));
+    ASSERT_NE(panel, nullptr);
+    pumpEvents(200);
+    EXPECT_FALSE(panel->runner().isRunning());
+    EXPECT_EQ(panel->results()->topLevelItemCount(), 0);
+    EXPECT_FALSE(panel->summary()->text().isEmpty());
+
+    runScript(listener.localPort(), QStringLiteral("send \"AT\\r\"\nclose\n"));
+    ASSERT_TRUE(waitUntil([&] { return !panel->runner().isRunning(); }, 15000));
+    ASSERT_EQ(verdicts(*panel), QStringLiteral("PASS PASS PASS"));
+    EXPECT_EQ(panel->summary()->text(), QStringLiteral("3 项通过, 0 项失败"));
+    // The first connection carries the mended script's bytes: the faulty one opened none.
+    EXPECT_EQ(listener.accept().readExactly(3), QByteArray("AT\r"));
+}
+
 } // namespace
